With more than one paired phone, the receiver status can describe a phone that has left while another phone is connected. It picks the device by the stored `last_seen_at` text alone, so a later text on an absent phone hides the connected one, and `device_connected` reads false.

The status should report a connected phone whenever there is one. Among several connected phones, it should report the one heard from most recently. When no phone is connected, the choice should stay as it is today, as should the device count, the 120-second window and the set of reported fields.

`fill_device` does two jobs in one pass over `state.devices`: it counts every device that is not the desktop, and it chooses the single device whose id, name, info and last-seen text go into the status. The choice rests on `last_seen_at` alone. A device with a time beats one without, a later text beats an earlier one, and on a tie the earlier map entry stays. `state.presence` is consulted only after the choice is final, to set `device_connected` for the device that has already won.

That order of steps is the cause of the problem. Presence is the in-memory record of when a device was last heard from, on `steady_clock`, and it defines what "connected" means here. `last_seen_at` is a text kept in the device record, probably written from the wall clock. The two can disagree, for instance after the computer's clock is set back. When they do, the present code trusts the text and then truthfully reports that the wrong phone is not connected.

Take two phones. `phone-a` has `last_seen_at` "2024-05-01T12:00:00Z" and a presence entry 400 seconds old. `phone-b` has "2024-05-01T11:30:00Z" and a presence entry 5 seconds old. Under the present lines `phone-a` is taken first, and `phone-b` does not replace it because its text is smaller. The status carries `device_id` "phone-a" and `device_connected` false with a count of 2, although a phone was heard from five seconds ago.

With presence taken into the choice, `phone-a` has no valid presence, because 400 seconds is more than `kDeviceConnectedWindow`, while `phone-b` has one. `phone-b` wins, so the status carries "phone-b", its own name, info and `last_seen_at`, and `device_connected` true. The count is still 2, because counting happens before the comparison and does not depend on it.

The smallest fix would be to let any connected device beat any unconnected one and otherwise keep comparing the texts. That leaves the same fault between two connected phones. If `phone-a` was heard from 60 seconds ago and `phone-b` 5 seconds ago, the texts above would still pick `phone-a`. Presence already holds the better answer, so when both are connected I compare the presence times and `phone-b` wins here as well.

Dropping `last_seen_at` altogether is not an option either. Presence lives only in memory and probably starts empty with each receiver, so right after a start nobody has an entry. The stored text is then the only hint of which phone was last active, and the status should keep using it. It also remains the tie-breaker when two connected devices have exactly the same presence time.

All of this is one lexicographic order: first the presence time if it lies within the window, then `last_seen_at`. Both are optionals, and `std::optional` orders an empty value before any present one. So `connected_at > connected_at` expresses both "connected beats not connected" and "heard from later beats earlier", and the comparison of `last_seen_at` reproduces the present rule, in which a device with a time beats one without. The comparison is strict, so a full tie still leaves the earlier map entry in place.

Only a presence inside the window may enter the comparison. If I compared stale entries too, two phones that both left long ago would be ordered by presence instead of by text, which changes the result when nobody is connected. The helper therefore returns an empty optional both for a missing entry and for one that is too old, and those devices fall through to the text comparison exactly as now.

The window test itself has to stay inclusive. The present expression is `now - seen->second <= kDeviceConnectedWindow`, so a device heard from exactly 120 seconds ago is connected. The helper rejects on `>`, which is the same boundary. Using the one result for both the choice and `device_connected` also means that the two cannot disagree about who is connected.

The presence lookup needs the id under which a device is reported, and that rule has a special case: a device whose client id is blank after trimming goes by its map key. Today the rule sits after the loop because only the winner needs it. Now each counted device needs it, so I move it into a small function returning a reference to one of the two strings. The winner's `device_id` comes from the same value, which keeps lookup and report in step.

The values I keep during the loop are pointers into `state.devices` plus the optional time. They are valid only under the receiver lock, which `fill_status_from_state` already requires, and everything is copied into `status` before the function returns. The extra cost is one map lookup per counted device while the lock is held. The number of paired phones should be small, so I see no reason to gather presence separately.

`snapshot_receiver_status` reads `now` before it waits for the lock, so a device heard from during that wait has a presence later than `now`. Its age is negative and still within the window. Because I compare time points and not ages clamped at zero, that device also counts as the most recent one, which is right. The comment at that spot should mention this second effect, since it now influences which device is reported as well as whether it is connected.

For consumers of the status the types and the set of fields stay the same, and the command that serializes the snapshot needs no change. What they can notice is that the device fields describe a different phone in the cases above, and that `device_last_seen_at` may then hold a text that is not the largest among the paired devices. That is intended, because the text belongs to the phone being described. The header's description, which phone was last active, fits the new choice better than the old one.

Tests can drive `fill_status_from_state` directly with a fixed `now`. They should pin the first example, the pair of connected phones at 60 and 5 seconds, and equal presence times that fall back to `last_seen_at`. They should also pin two stale entries whose order contradicts the texts, where the text still decides. Finally, an earlier-text phone at exactly 120 seconds should win over an absent one, and at 121 seconds it should lose, while a blank client id should find its presence under the map key.

@@ -3,8 +3,9 @@
  * fills the figures that come from the shared state under its lock, through
  * fill_status_from_state, then adds what the handle itself holds. The fill functions mostly copy
  * from the library index, whose statistics are already summed up, and look up single devices and
- * resources in the state's maps. serialize_receiver_status works on the finished value alone and
- * needs no lock.
+ * resources in the state's maps. The one device described in detail is a connected one whenever
+ * there is one; without any, the stored last_seen_at texts decide. serialize_receiver_status works
+ * on the finished value alone and needs no lock.
  */
 #include "native_receiver/runtime/receiver_status.h"
 
@@ -26,39 +27,63 @@
   return platform::trim_unicode(device.client_device_id) == state::kDesktopClientId;
 }
 
-// The counted device seen last; map order breaks ties and decides among devices
-// never seen.
+// The id a device is reported under; a device with a blank client id goes by its map key. Presence
+// is looked up under the same value. The result refers to one of the two arguments.
+const std::string& reported_device_id(const std::string& key, const NativeDevice& device) {
+  return platform::trim_unicode(device.client_device_id).empty() ? key : device.client_device_id;
+}
+
+// When the device was last heard from, provided that it still counts as connected. Empty without a
+// presence entry and for an entry that is too old.
+std::optional<std::chrono::steady_clock::time_point> find_connected_presence(
+    const NativeReceiverState& state, const std::string& device_id,
+    std::chrono::steady_clock::time_point now) {
+  auto seen = state.presence.find(device_id);
+  if (seen == state.presence.end()) return std::nullopt;
+  // The window includes its end: a device seen exactly 120 seconds ago still counts as connected.
+  if (now - seen->second > kDeviceConnectedWindow) return std::nullopt;
+  return seen->second;
+}
+
+// A counted device with what decides whether it is the one to report.
+struct DeviceCandidate {
+  const std::string* id = nullptr;  // as given by reported_device_id
+  const NativeDevice* device = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> connected_at;  // empty: not connected
+};
+
+// Whether `a` is to be reported rather than `b`. An empty optional orders before any value, so a
+// connected device beats one that is not, and a device with a last_seen_at beats one without.
+bool seen_later(const DeviceCandidate& a, const DeviceCandidate& b) {
+  // Presence comes first because it runs on the steady clock; the stored text can be misleading
+  // after the wall clock was changed.
+  if (a.connected_at != b.connected_at) return a.connected_at > b.connected_at;
+  return a.device->last_seen_at > b.device->last_seen_at;
+}
+
+// The connected device heard from last or, when none is connected, the counted device with the
+// latest last_seen_at; map order breaks ties and decides among devices never seen.
 void fill_device(NativeReceiverStatus& status, const NativeReceiverState& state,
                  std::chrono::steady_clock::time_point now) {
-  // Both pointers refer into state.devices and hold only while the caller keeps the receiver lock;
+  // Its pointers refer into state.devices and hold only while the caller keeps the receiver lock;
   // the values are copied into status before returning.
-  const std::string* chosen_key = nullptr;
-  const NativeDevice* chosen = nullptr;
+  std::optional<DeviceCandidate> chosen;
   for (const auto& [key, device] : state.devices) {
     if (is_desktop_device(device)) continue;
     ++status.device_count;
-    // A device with a time beats one without, and an equal time does not replace the earlier
-    // choice. With A never seen, B at 10:00 and C at 10:00 on the same day, B is chosen.
-    const bool later = chosen != nullptr && device.last_seen_at &&
-                       (!chosen->last_seen_at || *device.last_seen_at > *chosen->last_seen_at);
-    if (chosen == nullptr || later) {
-      chosen_key = &key;
-      chosen = &device;
-    }
-  }
-  if (chosen == nullptr) return;
-  // A device with a blank client id is reported under its map key. The presence lookup below uses
-  // the same value, so both must follow the same rule.
-  status.device_id =
-      platform::trim_unicode(chosen->client_device_id).empty() ? *chosen_key : chosen->client_device_id;
-  status.device_name = chosen->client_device_name;
-  status.device_info = chosen->device_info;
-  status.device_last_seen_at = chosen->last_seen_at;
-  if (auto seen = state.presence.find(*status.device_id); seen != state.presence.end()) {
-    // The window includes its end: a device seen exactly 120 seconds ago still counts as
-    // connected. Without a presence entry the field stays false.
-    status.device_connected = now - seen->second <= kDeviceConnectedWindow;
-  }
+    const std::string& id = reported_device_id(key, device);
+    const DeviceCandidate candidate{&id, &device, find_connected_presence(state, id, now)};
+    // An equal candidate does not replace the earlier choice. With none connected, A never seen, B
+    // at 10:00 and C at 10:00 on the same day, B is chosen; if only A is connected, A is.
+    if (!chosen || seen_later(candidate, *chosen)) chosen = candidate;
+  }
+  if (!chosen) return;
+  const NativeDevice& reported = *chosen->device;
+  status.device_id = *chosen->id;
+  status.device_name = reported.client_device_name;
+  status.device_info = reported.device_info;
+  status.device_last_seen_at = reported.last_seen_at;
+  status.device_connected = chosen->connected_at.has_value();
 }
 
 void fill_totals(NativeReceiverStatus& status, const ResourceStatistics& totals) {
@@ -182,7 +207,8 @@
   const RunningReceiver& receiver = *handle.running;
   NativeReceiverStatus status;
   // The time is read before waiting for the lock. A device seen during that wait gives a negative
-  // age, which still falls within the connected window.
+  // age, which still falls within the connected window; its presence is also later than that of
+  // any device seen before the wait, so it is preferred as the device to report.
   const auto now = std::chrono::steady_clock::now();
   // The guard lives only for this statement, so the lock is released before the handle's own
   // fields are copied below.
